The code that builds and words the plot's codes relies on older idioms that hide what is meant. A `PlotCode` is filled by sixteen values in a row, told apart only by position. The sort, the percent conversion of the optional figures and the assembly of the readout each repeat names or newlines by hand. A slip there would probably still compile and put a wrong figure in front of the user. Please restate these places so that each value is tied to its field and each readout item stands on its own. Readout texts, figures and order must stay exactly as they are.

The weakest spot is the construction of `PlotCode` in `plot_data`. It passes sixteen initialisers by position: eight real values, then five empty braces, `false`, `std::nullopt` and `false`. To learn which member a given `{}` stands for, I have to count along the struct in the header. The members `nominal`, `band_min` and `band_max` are all plain `double`, so swapping two of them would compile without complaint and draw a wrong band.

The eight trailing values also say nothing that the type does not already say. `fault_marker` and `fault_over_limit` default to `false` in the header, and the optionals and the histogram vector are empty when default-constructed. I therefore start from a default `PlotCode` and assign the eight known members by name. The statements that follow already work this way, for example `code.histogram = mc->histogram`, so the whole loop body then reads in one style.

Designated initialisers are the obvious alternative, since the headers already use C++20 features. I decide against them because several members, such as `yield_pct`, have no default member initialiser, and a compiler with missing-initialiser warnings enabled may complain about each one left out. Whether the build treats warnings as errors would have to be checked. Plain assignments avoid that question and cost only a default construction before the values are stored. The comment about the overlaps moves down to the two members it explains.

The sort is a smaller case of the same thing. Its lambda names `nominal` twice, and the direction depends on noticing which side `a` is on. `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&PlotCode::nominal` states the key once and the direction in a word. It has to remain the stable version, because the comment above it promises that codes with equal nominals keep the order of the rows. Rows with nominals 5, 12 and 5 come out as 12, then the first 5, then the second 5, under both forms.

In `in_percent`, three optional figures are converted by three pairs of lines, and each pair names its field three times. Testing `yield_min` and then assigning `yield_max` is an easy copying mistake there. A loop over pointers to `yield_min`, `yield_max` and `fault_max` names each field once and keeps the test beside the dereference. An empty optional stays empty, as it does today. `target` stays out of the loop, because it is set to 0.0 directly and is not computed through `pct`.

The conversion itself is unchanged. With a reference of 5, a `yield_max` of 5.1 becomes about 2, and a `fault_max` that holds nothing still holds nothing. I considered an optional-aware mapping, but `transform` on `std::optional` belongs to C++23, and I see no reason to raise the language version for three fields. The three plain `double` lines just above stay as they are, since they have no condition that could go wrong.

`readout` has the most manual bookkeeping. Nearly every item appends its own newline, the fault item carries its newline inside both arms of a conditional, and the final overlaps item must not have one. Anyone who adds an item has to know these rules. I collect the items in a vector of lines and put the newlines between them in one place, so no item needs to know whether another follows. The rule that splitting the text gives no empty line at the end then follows from the join itself.

The list of overlapping codes is also a join, written today as a loop that checks whether the accumulated string is still empty. A small file-local helper, `joined`, can serve both the lines and this list. It decides on the separator by whether a part is the first one, not by whether the output is empty. That matters for the lines: a code with an empty name must still give an empty first line, as it does now, and an emptiness test would drop that newline.

For the overlap names this leaves one theoretical difference. An empty name followed by "A" gives "A" today and would give ", A" with the helper. The names probably all come from `code_name`, whose documented results are "none", "A", "AB" and so on, so an empty one does not arise. I still test the joined text for emptiness before writing "none", so an empty list reads as before.

Take a code named "A" with a band from 4.9 to 5.1, a nominal of 4.95, a target of 5, an error of -1 and no overlaps, in "V". The present lines give "A", "min 4.90 V", "nominal 4.95 V", "max 5.10 V", "target 5.00 V", "error -1.00 %" and "overlaps none", each on its own line with no newline at the end. The new lines give the same seven items and the same text. If the code overlaps "B" and "AB", the last line is "overlaps B, AB" both ways.

The unit check changes as well. `figure` builds a `std::string` from `unit` on every call just to compare it with "%". One `percent` flag, computed from a `std::string_view`, makes the decision once, and the space and unit are then appended in a single place. In `signed_two`, `starts_with('-')` replaces the look at `t[0]`. I do not switch to `core::signed_two_decimals`, because its header says that zero gets no sign, whereas `signed_two` turns zero into "+0.00", and that would alter the percent readout.

The signatures stay, so `plotwidget.cpp` still splits the text on newlines and `mainwindow.cpp` and `report.cpp` still call `plot_data` as they do. The only other need is the headers `<functional>` and `<string_view>`. A test should pin the full readout string for a code with every optional item set and for one with none, in both units, including the ending ", above the limit". It should also check that equal nominals keep row order, and that an absent `fault_max` stays absent after `in_percent`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace kavrel::designer {
 
@@ -37,7 +39,19 @@
     // A small negative such as -0.004 rounds to "-0.00"; it is turned into "+0.00" here.
     if (t == "-0.00")
         t = "0.00";
-    return t[0] == '-' ? t : '+' + t;
+    return t.starts_with('-') ? t : '+' + t;
+}
+
+// The parts in order with the separator between them: none before the first or after the last.
+std::string joined(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,10 +100,16 @@
 {
     PlotData out;
     for (const CodeRow &row : rows) {
+        PlotCode code;
+        code.name = code_name(row.step.switches);
+        code.nominal = row.step.shown.vout;
+        code.band_min = row.step.range.min;
+        code.band_max = row.step.range.max;
+        code.target = row.target;
+        code.error_pct = row.error_pct;
         // The rows carry their overlaps among the very codes shown, as the steps table lists them.
-        PlotCode code{code_name(row.step.switches), row.step.shown.vout, row.step.range.min,
-                      row.step.range.max, row.target, !row.step.overlaps.empty(), row.step.overlaps,
-                      row.error_pct, {}, {}, {}, {}, {}, false, std::nullopt, false};
+        code.overlaps = !row.step.overlaps.empty();
+        code.overlapping = row.step.overlaps;
         if (const auto &mc = row.step.monte_carlo) {
             code.histogram = mc->histogram;  // binned over the worst-case band
             code.yield_pct = mc->yield_pct;
@@ -111,8 +131,7 @@
     }
     // Codes with equal nominals keep the order of the rows. After this an index into codes is no
     // longer an index into rows.
-    std::stable_sort(out.codes.begin(), out.codes.end(),
-                     [](const PlotCode &a, const PlotCode &b) { return a.nominal > b.nominal; });
+    std::ranges::stable_sort(out.codes, std::ranges::greater{}, &PlotCode::nominal);
     if (out.codes.empty())
         return out;
     const auto [low, high] = extent(out);
@@ -132,12 +151,10 @@
         c.band_min = pct(c.band_min);
         c.band_max = pct(c.band_max);
         c.nominal = pct(c.nominal);
-        if (c.yield_min)
-            c.yield_min = pct(*c.yield_min);
-        if (c.yield_max)
-            c.yield_max = pct(*c.yield_max);
-        if (c.fault_max)
-            c.fault_max = pct(*c.fault_max);
+        for (std::optional<double> *figure : {&c.yield_min, &c.yield_max, &c.fault_max}) {
+            if (*figure)
+                *figure = pct(**figure);
+        }
         if (c.target)
             c.target = 0.0;
     }
@@ -152,28 +169,24 @@
 // the text gives no empty line at the end.
 std::string readout(const PlotCode &c, const char *unit)
 {
-    const std::string u = std::string(" ") + unit;
-    auto figure = [&](double v) { return std::string(unit) == "%" ? signed_two(v) + u : core::two_decimals(v) + u; };
-    std::string out = c.name + "\n";
-    out += "min " + figure(c.band_min) + "\n";
-    out += "nominal " + figure(c.nominal) + "\n";
-    out += "max " + figure(c.band_max) + "\n";
+    const bool percent = std::string_view(unit) == "%";
+    auto figure = [&](double v) { return (percent ? signed_two(v) : core::two_decimals(v)) + " " + unit; };
+    std::vector<std::string> lines{c.name, "min " + figure(c.band_min), "nominal " + figure(c.nominal),
+                                   "max " + figure(c.band_max)};
     if (c.target)
-        out += "target " + figure(*c.target) + "\n";
+        lines.push_back("target " + figure(*c.target));
     if (c.error_pct)
-        out += "error " + signed_two(*c.error_pct) + " %\n";
+        lines.push_back("error " + signed_two(*c.error_pct) + " %");
     if (c.yield_target_pct)
-        out += "yield to target " + core::two_decimals(*c.yield_target_pct) + " %\n";
+        lines.push_back("yield to target " + core::two_decimals(*c.yield_target_pct) + " %");
     if (c.yield_pct)
-        out += "yield " + core::two_decimals(*c.yield_pct) + " %\n";
+        lines.push_back("yield " + core::two_decimals(*c.yield_pct) + " %");
     if (c.fault_marker)
-        out += "one fault up to " + (c.fault_max ? figure(*c.fault_max) : std::string("the supply's highest")) +
-               (c.fault_over_limit ? ", above the limit\n" : "\n");
-    std::string overlaps;
-    for (const std::string &o : c.overlapping)
-        overlaps += (overlaps.empty() ? "" : ", ") + o;
-    out += "overlaps " + (overlaps.empty() ? std::string("none") : overlaps);
-    return out;
+        lines.push_back("one fault up to " + (c.fault_max ? figure(*c.fault_max) : std::string("the supply's highest")) +
+                        (c.fault_over_limit ? ", above the limit" : ""));
+    const std::string overlaps = joined(c.overlapping, ", ");
+    lines.push_back("overlaps " + (overlaps.empty() ? std::string("none") : overlaps));
+    return joined(lines, "\n");
 }
 
 }  // namespace kavrel::designer
